When upgrading a local SQLite record fails, the error holds just the database's own text, such as a full disk. It does not say which version the record was at or which upgrade step failed, so whoever reads it must guess. Failures inside an upgrade step should name both, followed by the database's text. Failures outside the steps should keep the text they have today.

prepareRecordSchema runs up to three groups of statements, kVersion1 to kVersion3, each guarded by a comparison with *version. They all feed one ok flag, and a false flag leads to a single branch that copies q.lastError().text() into *error. By then the code no longer knows which group failed. The database's text is often general: a full disk or a locked table reads the same whichever group was running. The caller in record_store.cpp receives this string as its reason, so the context has to be added here, where it is still known.

The smallest fix would be a variable set beside each of the three if lines, but that repeats the same bookkeeping three times and is easy to forget for a fourth version. I prefer a small table, kSchemaSteps, which pairs each version with its statements, and one loop over it. The loop skips a step when *version is already at or above step.version, which is the same test as the present *version < 1, 2 and 3. It stops as soon as ok is false. The order of the steps and the statements they run therefore stay as they are. I leave runAll alone, because its bool result is enough: q still holds the failure when it returns.

Take a record at version 1 on a disk that fills up during the second group. Today *error is only the database's text, say "database or disk is full" plus whatever the driver adds. With the change it becomes "record version 1, step to 2: " followed by that same text. For a record at version 0 that gets through the first step and fails in the second, the message says "record version 0, step to 2: ". Version 0 is right there, because the ROLLBACK takes the file back to it, and naming version 1 would describe a state that was never committed.

Two failures reach the same branch without belonging to a step. One is a failed version read, where *version is negative and ok starts out false; the other is a failed write of user_version after the loop. In both cases failedStep stays 0 and the plain text is kept, since naming a step would mislead. The database's text goes in as the last arg, so a percent sign in it is not taken for a placeholder. It is also read from q before the separate query issues ROLLBACK, as now.

A test should prepare a version 1 file in which a statement of the second step must fail, for instance because a column it adds already exists. It should check that the call returns false, that the error starts with "record version 1, step to 2: " and that user_version is still 1. A second test can upgrade an empty file and expect user_version 3. Any existing check that compares the whole error string of a failed step would need a look, though one that searches for the database's text still holds.

@@ -57,6 +57,20 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS runs_by_uuid ON runs(uuid)",
 };
 
+// One upgrade of a local record: the version it leads to and the statements that get there.
+struct SchemaStep {
+    int version;
+    const char* const* statements;
+    std::size_t count;
+};
+
+// In the order they are run; a record takes the steps above its own version.
+const SchemaStep kSchemaSteps[] = {
+    {1, kVersion1, std::size(kVersion1)},
+    {2, kVersion2, std::size(kVersion2)},
+    {3, kVersion3, std::size(kVersion3)},
+};
+
 // The same tables on a shared server, created at the version this program writes.
 const char* const kPostgres[] = {
     "CREATE TABLE IF NOT EXISTS runs(id BIGSERIAL PRIMARY KEY, uuid TEXT UNIQUE, at TEXT,"
@@ -109,16 +123,27 @@
     }
     *version = userVersion(q);
     bool ok = *version >= 0;
-    if (ok && *version < 1) ok = runAll(q, kVersion1, std::size(kVersion1));
-    if (ok && *version < 2) ok = runAll(q, kVersion2, std::size(kVersion2));
-    if (ok && *version < 3) ok = runAll(q, kVersion3, std::size(kVersion3));
+    int failedStep = 0;  // stays 0 when the failure is outside the steps
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (!ok) break;
+        if (*version >= step.version) continue;
+        ok = runAll(q, step.statements, step.count);
+        if (!ok) failedStep = step.version;
+    }
     if (ok && *version < kRecordSchemaVersion) {
         ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion));
     }
     // On a failed step, the error is copied from q before a separate query issues ROLLBACK. This
-    // makes the upgrade all or nothing: the file keeps its old tables and its old user_version.
+    // makes the upgrade all or nothing: the file keeps its old tables and its old user_version,
+    // which the error names together with the step that failed.
     if (!ok) {
         *error = q.lastError().text();
+        if (failedStep > 0) {
+            *error = QStringLiteral("record version %1, step to %2: %3")
+                         .arg(*version)
+                         .arg(failedStep)
+                         .arg(*error);
+        }
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
